Decks reach the editor only through its own commands. Dragging a deck file from a file manager, or a deck list selected in another program, onto the window does nothing useful, and over the query box a dragged file can end up as query text.

While a game is loaded, a single deck file dropped on the lists, the card text or the query box should open, with the usual question about unsaved changes. Dropped text should be added to the deck shown, as a paste is; in the query box it stays query text. The dragged file must never be moved away.

The window has no treatment of drags of its own. `Connect` wires the toolbar actions, the list signals, the tabs, the picture pane and the timer, and then installs the window itself as an application-wide event filter. `UpdateCommands` enables the buttons and the query bar according to `HasGame()`, but it never tells Qt that the window takes drops. A Qt widget refuses drags until `setAcceptDrops(true)` is set, so a file dragged over the window gets the forbidden cursor.

Two child widgets are special, because Qt lets them accept drops by default. `richEdit1_` is a `QTextEdit`, and although it is read-only, it still registers as a drop target and stops a drag from reaching the window behind it. The query bar's line edit takes anything that carries plain text. Many file managers offer the path or URL as text next to the URL list, so a dropped deck file can become a query that makes no sense.

The pieces for the actual work exist already. `ConfirmDiscard` asks about an unsaved deck, and `LoadDeck` reads a deck file, shows its own errors and offers to switch when the deck belongs to another listed game. For text, the plugin's `ImportDeck` adds a deck list to the deck as one step of the history, and `TDeckCommands::ImportMessage` words what could not be used. What is missing is the route from a drop to these calls.

The obvious place for that route would be `dragEnterEvent` and `dropEvent` overrides on `TfmMain`, but they need declarations in the class, and they would not catch drops on the line edit anyway. I prefer a small local filter object, `TDropFilter`, which needs no `Q_OBJECT` since it has neither signals nor slots. One instance watches both the window and the query box, so the rules for a drag exist in one place. It receives two callbacks from `Connect`, where the members it needs are in reach, much as `TDeckCommands` already takes functions from the window.

Deciding what a drag offers is separate from acting on it. `OfferOf` looks at URLs first, because `QMimeData::text()` also answers for URLs when there is no plain text, and a file must not be mistaken for a deck list. It accepts exactly one local URL that names an existing file. Two files are refused because the window holds one deck, and choosing one silently would be a guess. A folder and a web link are refused as well. Without URLs, any text that is not blank counts as a deck list.

Take a drag with the single URL `file:///home/user/decks/red.txt`, dropped on the card list. Today the list does not want it and the window accepts no drops, so nothing happens. With the new code `OfferOf` gives the file `/home/user/decks/red.txt`, the filter accepts the drag, and after the drop the window asks about unsaved changes if there are any and then loads that deck. If the same drag lands on the query box and also carries the path as plain text, today the line edit inserts the path; the filter now handles it before the line edit does and opens the deck instead.

Now take plain text such as `3 Red Dragon`, dragged from a browser. Over the window it goes to `ImportDeck` with the current layer, which is where cards without a heading belong. Whether the line names a card is for the import to decide, and if it cannot use it, the user sees the import message. Over the query box the filter returns false for text, so the line edit inserts it as it does today. People may well drag a word into a query, and that should not turn into a deck change.

The drop action matters more than it first appears. A file manager can propose a move, and a target that accepts the proposed action tells the source that it may delete the file. The filter therefore sets `Qt::CopyAction` itself before accepting, on enter, on move and on drop. Opening a deck by dragging it must leave the file where it is.

Drags that start inside this program need care as well. The card text can be selected and dragged, and dropping a few words of it on the deck would otherwise be read as a deck list. `source()` is non-null for a drag from one of the program's own widgets, so the filter leaves those alone. Moving text within the query box goes on working as before, because a refusal there simply passes the event on.

The drop must not do the work inside the event. While the handler runs, the program where the drag began may be waiting for the answer, and both the question about unsaved changes and the message boxes are modal. `Take` therefore queues the work with a zero `QTimer::singleShot` bound to the filter, so the drop is answered first. It also calls `activateWindow()`, because the file manager usually has the focus at that moment and a question could otherwise open behind it.

A second drag can arrive while such a question is open. I do not want to rely on every platform to block drops on a window behind a modal dialog, so the filter refuses when `QApplication::activeModalWidget()` is set. Otherwise a second deck could be loaded in the middle of the first question. The sample hand window and other separate windows are not watched.

Without a game, opening and pasting make no sense, and the open button is disabled for the same reason. `UpdateCommands` is the natural place to say so, since it already decides what works without a game, and `setAcceptDrops(HasGame())` there keeps the rule beside the query bar's. The filter also checks the window's `acceptDrops()`, so the query box cannot let a file through when the window would not. `richEdit1_` gets `setAcceptDrops(false)`; a scroll area passes that on to its viewport, so a drag over the card text goes to the window behind it. A read-only box loses nothing by this.

Two things still have to be checked on a running window. The application-wide filter sees these events first, and it probably cares only about keys, the mouse and the pointer, so it should let drags pass. The chart in the statistics panel is probably drawn in a graphics view, which can accept drops on its own, so a drag over it may behave differently from one over the lists.

A test can build a `QMimeData`, send a `QDragEnterEvent` and a `QDropEvent` to the window and let the event loop run. It should pin down that one existing file is accepted with `Qt::CopyAction` and becomes the deck's file name, that two files or a folder are not accepted, that nothing is accepted without a game, and that refusing the question keeps the current deck. For text it should check that the deck grows, that one undo takes the import back, and that the same text sent to the query box reaches the line edit and leaves the deck alone.

@@ -5,14 +5,17 @@
  * through RunCommand. RunCommand blocks game-only commands until a game is loaded, then passes
  * deck work to TDeckCommands and export work to TShareCommands. TPluginGUI holds the loaded game,
  * its list result, deck and history. The window reads it again after each change to refresh
- * counts, marks and the selection.
+ * counts, marks and the selection. A deck file or the text of a deck list can also be dropped on
+ * the window, which TDropFilter passes on like an open or a paste.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -28,7 +32,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "app/DeckCommands.h"
@@ -121,6 +127,78 @@
   return list;
 }
 
+// What a drag offers the window: one deck file, or the text of a deck list. Both are empty when it
+// offers nothing that the window can use.
+struct TDropOffer {
+  QString file;
+  QString text;
+};
+
+TDropOffer OfferOf(const QMimeData& data) {
+  // URLs are looked at first, because QMimeData also answers them as text.
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    // The window holds one deck, so several files at once are refused, as are web links and
+    // folders.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    return {file, QString()};
+  }
+  const QString text = data.text();
+  if (text.trimmed().isEmpty()) return {};
+  return {QString(), text};
+}
+
+// Takes the drops on the window, and the files dropped on any other widget it is installed on.
+// Such a widget keeps its own handling of dropped text.
+class TDropFilter : public QObject {
+ public:
+  using TTake = std::function<void(const QString&)>;
+
+  TDropFilter(QWidget* window, TTake openFile, TTake importText)
+      : QObject(window), window_(window), openFile_(std::move(openFile)), importText_(std::move(importText)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag with a source began in this program, such as a piece of the card text, and is no deck
+    // list. While a dialog waits for its answer, the deck must not change behind it.
+    if (!window_->acceptDrops() || drop->source() != nullptr || QApplication::activeModalWidget() != nullptr) return false;
+    const TDropOffer offer = OfferOf(*drop->mimeData());
+    const bool takesText = watched == window_ && !offer.text.isEmpty();
+    if (offer.file.isEmpty() && !takesText) return false;
+    // Always a copy: after a move, the file manager would delete the deck file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Take(offer);
+    return true;
+  }
+
+ private:
+  // The work waits for the event loop. It may ask questions, and the program that the drag came
+  // from may be blocked until the drop event is answered.
+  void Take(const TDropOffer& offer) {
+    QTimer::singleShot(0, this, [this, offer] {
+      // The other program has the focus still, and a question must not open behind it.
+      window_->activateWindow();
+      if (!offer.file.isEmpty()) {
+        openFile_(offer.file);
+      } else {
+        importText_(offer.text);
+      }
+    });
+  }
+
+  QWidget* window_;
+  TTake openFile_;
+  TTake importText_;
+};
+
 }  // namespace
 
 // Carries the same kPathNotFound text that ErrorText shows through ModelText, converted to UTF-8
@@ -270,6 +348,8 @@
     toolButtons_[command]->setEnabled(HasGame());
   }
   queryBar_->setEnabled(HasGame());
+  // Dropped decks need a game just as the open button does; TDropFilter reads this switch too.
+  setAcceptDrops(HasGame());
   // Undo and redo also need something in the plugin's history to step through.
   toolButtons_[kUndo]->setEnabled(HasGame() && plugin_->History().CanUndo());
   toolButtons_[kRedo]->setEnabled(HasGame() && plugin_->History().CanRedo());
@@ -361,6 +441,9 @@
   richEdit1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // ClickFocus keeps Tab from stopping in the read-only text.
   richEdit1_->setFocusPolicy(Qt::ClickFocus);
+  // A text box is a drop target even when read-only. Switched off, a drag over it reaches the
+  // window.
+  richEdit1_->setAcceptDrops(false);
   // The card text with the card's picture beside it.
   picturePane_ = new TPicturePane(this);
   splitter3_ = new QSplitter(Qt::Horizontal, this);
@@ -497,6 +580,23 @@
     statusPanels_[2]->clear();
     timer1_.stop();
   });
+  // A dropped file opens with the question about an unsaved deck first; LoadDeck shows its own
+  // errors. Dropped text is added to the deck, cards without a heading to the layer shown.
+  auto* dropFilter = new TDropFilter(
+      this,
+      [this](const QString& file) {
+        if (ConfirmDiscard()) deckCommands_->LoadDeck(file.toStdU16String());
+      },
+      [this](const QString& text) {
+        const TImportReport report = plugin_->ImportDeck(text.toStdU16String(), plugin_->CurrentLayer());
+        DeckChanged();
+        // Empty when every line was used.
+        const QString message = TDeckCommands::ImportMessage(report);
+        if (!message.isEmpty()) QMessageBox::information(this, kTitle, message);
+      });
+  installEventFilter(dropFilter);
+  // The query box would insert the path of a dropped file as query text.
+  queryBar_->Edit()->installEventFilter(dropFilter);
   // One filter sees every event of the application once (a filter on a
   // control as well would see its events twice).
   qApp->installEventFilter(this);
